An item that finishes a Jump or a MoveJump simply stops: it reaches the ground or its slot and stands there at full size, whether it came down from high up or barely rose. Landings therefore look weightless. Give the shown look a short squash and rebound on such a landing, stronger the farther the item fell and gentler in a slot than on the ground. Items that despawn on arrival need none. When items can be collected, when arrival is reported and where they land must stay the same, and an item sent on mid-squash must return to its normal scale.

Two behaviours in PlayBehavior end with an item coming down: Jump, which drops it on the ground at DropHeight, and MoveJump, which hops it to a local slot. Both run a sequence made of an arc and a rotation. When Jump completes, it enables the collider, clears _move and _currentBehavior, and raises OnMoved. When MoveJump completes, it calls Arrived(true). Neither one reacts visually to the impact, so the arc just stops.

The reaction belongs on the look's object and not on the item's own transform. The item's transform is what the arc and the rotation animate, and what holders and slots position. HandOut also sets its scale to 1. The object returned by CurrentViewObject is probably a child that only carries the shape, so scaling it leaves the item's position alone. I still have to check that no template puts the touch collider on that object, because a collider follows its object's scale.

The most obvious shape for this is to append the squash to the existing sequences. That is wrong here, because OnComplete would then run only after the squash. Jump would enable the collider later and both behaviours would report OnMoved later, which delays collection and whatever the factory does on arrival. So the squash has to be a second, purely visual sequence that starts inside the completion callback.

That second sequence needs a handle, and _sequence is free at that moment because its motion has just ended. Storing the squash there has a useful consequence: PlayBehavior already begins with _sequence.Kill(), so the next motion stops a running squash without further bookkeeping. The timed MoveTo and LocalMoveTo probably kill the same handle too. The comment above that Kill speaks only of motions, so I extend it to mention the squash.

Stopping a squash halfway must not leave the look flattened. I put the restoration in the sequence's OnKill callback, which sets the look's own Scale. It covers both the natural end and an early kill, so no caller has to remember to reset anything. If the object is destroyed or returned to its pool, the tween system ends the sequence quietly and runs no callback, which also means that the captured transform pointer is not used after its object is gone.

The order inside the callbacks matters. An OnMoved handler may send the item on immediately, and that starts a new motion in _sequence. If I started the squash after the event, it would overwrite the handle of that new motion, and a later Kill would miss it. So the squash starts before OnMoved.Raise in Jump and before Arrived(true) in MoveJump. A handler that moves the item on then simply kills the squash, and the scale goes back to rest.

HandOut needs one small addition. It reaches PlayBehavior, and therefore the Kill, only at its end, after it has chosen the look. If two looks share one object but have different scales, the late OnKill would write the old look's scale over the new one. Killing _sequence as the first statement of HandOut avoids that. The handle is killed during HandOut anyway, so this only moves the moment forward.

For the strength I want the real fall and not just JumpForce. The arc is a parabola of height JumpForce on top of the change in height between start and end. With power P and a drop d from start to landing, the height above the landing point at progress p is d(1 - p) + 4Pp(1 - p). Its maximum lies at p = (4P - d) / 8P, clamped to 0..1, and its value there is the fall. This is exact for MoveJump, whose ease is linear. The ground Jump sets no ease, so the height difference may follow another curve and the result is an estimate, which is good enough for a visual effect.

The fall becomes a squash of 0.1 of the look's height per unit, limited to 0.35. In a slot I use half of that, because stacked items sit close together. Anything below 0.02 would not be noticeable, so no sequence is started for it. Width and depth grow by the inverse square root of the remaining height, which keeps the volume constant and makes the squash read as soft instead of as shrinking.

Take a Jump with a JumpForce of 2 from a storage at height 0.02, and a look with a scale of 1 on each axis. Today the look stays at 1 on each axis when the item lands. With the change the fall is 2 and the squash 0.2. The look goes to about (1.118, 0.8, 1.118) over 0.06 seconds, rebounds to about (0.962, 1.08, 0.962) over the next 0.08 seconds, and is back at 1 after another 0.1 seconds.

For a MoveJump with a JumpForce of 1, the direction makes the difference. From local height 2 down to a slot at 0, the arc peaks 2.25 above the slot, so the squash is 0.1125 and the look drops to 0.8875 of its height. From 0 up to a slot at 2, the item falls only 0.25, which gives 0.0125. That is below the threshold, so the item settles without a squash, as it does today.

A few cases start nothing at all. Without a view or without a chosen look object there is nothing to scale, and the helper returns an empty handle, on which Kill does nothing. An item with _despawnOnMoveEnd set is about to leave play, so I skip the squash for it. A JumpForce of 0 would divide by zero in the peak formula, so in that case the fall is just the height lost, and never negative.

The fall for MoveJump is measured when the behaviour starts, while the tween reads its own start after the delay. If something moves the item during the delay, the strength is slightly off, and the landing itself is not affected. I also draw no random numbers for the effect, so both the Game and the Look streams give the same values as before. One thing to look at in the running game is the pivot: a look whose origin is at its centre would lift slightly off the ground while it is squashed.

A test should land a Jump and check that OnMoved is raised and the collider enabled in the same update as before, while the look is lower than its resting scale shortly afterwards and exactly at rest once the squash is over. A second case should start a new behaviour in the middle of a squash and expect the resting scale at once. Further cases should cover an item that despawns on arrival, whose look keeps its scale, and two MoveJump flights of opposite direction, of which only the falling one squashes.

@@ -4,8 +4,15 @@
  * behaviour, which PlayBehavior runs as a tween sequence, or as an immediate change, depending on
  * the kind. Gliding is separate: the one-argument MoveTo sets a target and Tick steps towards it
  * until OnStop. A finished Jump turns the collider on, and an accepted touch turns it off again.
+ *
+ * An item that lands from a Jump or a MoveJump and stays in play squashes its look for a moment,
+ * the more the farther it fell. This is only for the eye: the item has arrived, and OnMoved is
+ * raised, while the look is still settling. The next motion cuts the squash short.
  */
 #include "game/items/CollectableItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Container.h"
 #include "engine/core/Random.h"
@@ -22,6 +29,61 @@
 using engine::Tween;
 using engine::Vec3;
 
+namespace {
+
+// The three parts of a landing squash: pressed flat, stretched past its own height, back to rest.
+constexpr float SquashPressTime = 0.06f;
+constexpr float SquashReboundTime = 0.08f;
+constexpr float SquashSettleTime = 0.1f;
+// The share of its height a look loses per unit of fall, and the most it ever loses.
+constexpr float SquashPerUnit = 0.1f;
+constexpr float MaxSquash = 0.35f;
+// A squash smaller than this would not be noticed and is not played.
+constexpr float MinSquash = 0.02f;
+// How far the look stretches on the rebound, as a part of the squash before it.
+constexpr float ReboundShare = 0.4f;
+// The strength of a landing on the ground, and of one in a slot, where the neighbours are close.
+constexpr float GroundShare = 1.0f;
+constexpr float SlotShare = 0.5f;
+
+// How far an item falls from the top of its arc to the landing point. `power` is the height of the
+// hop and `drop` how much lower than the start it lands (negative when it lands higher).
+// At progress p the item is drop * (1 - p) + 4 * power * p * (1 - p) above the landing point. With
+// a power of 1 the fall is 1 on level ground, 2.25 for a landing 2 units lower and 0.25 for one
+// 2 units higher. Exact for a linear ease, an estimate for any other.
+float FallHeight(float power, float drop) {
+    if (power <= 0.0f) return std::max(drop, 0.0f);
+    const float top = std::clamp((4.0f * power - drop) / (8.0f * power), 0.0f, 1.0f);
+    return (1.0f - top) * (drop + 4.0f * power * top);
+}
+
+// `rest` with `amount` of its height taken away: 0.2 makes it a fifth lower, -0.1 a tenth taller.
+// Width and depth make up for it, so the volume stays the same.
+Vec3 Squashed(const Vec3& rest, float amount) {
+    const float height = 1.0f - amount;
+    const float side = 1.0f / std::sqrt(height);
+    return Vec3(rest.x * side, rest.y * height, rest.z * side);
+}
+
+// Starts the squash of the shown look after a fall of `fall` units; an empty handle when there is
+// no look to squash or the fall was too small. Only the look's object is scaled, never the item.
+Tween PlaySquash(const VisualView* view, float fall, float share) {
+    const VisualConfig* look = view ? view->CurrentConfig() : nullptr;
+    engine::GameObject* object = look ? view->CurrentViewObject() : nullptr;
+    const float amount = std::clamp(fall * SquashPerUnit, 0.0f, MaxSquash) * share;
+    if (!object || amount < MinSquash) return Tween();
+
+    engine::Transform* body = &object->GetTransform();
+    return Tween::NewSequence()
+        .Append(Tween::Scale(body, Squashed(look->Scale, amount), SquashPressTime))
+        .Append(Tween::Scale(body, Squashed(look->Scale, -amount * ReboundShare), SquashReboundTime))
+        .Append(Tween::Scale(body, look->Scale, SquashSettleTime))
+        // Also runs when the next motion cuts the squash short, so no look stays flattened.
+        .OnKill([body, look] { body->SetLocalScale(look->Scale); });
+}
+
+}  // namespace
+
 void CollectableItem::DescribeFields(engine::FieldVisitor& f) {
     f.Ref("_viewConfig", _viewConfig);
     f("_itemConfig", _itemConfig);
@@ -40,6 +102,9 @@
 }
 
 void CollectableItem::HandOut(IStorage* parent, ItemBehaviorType behavior, GameParamType type) {
+    // Ended before a look is chosen: a squash still running puts back the scale of the old look,
+    // which must not overwrite the scale of the new one.
+    _sequence.Kill();
     _despawnOnMoveEnd = false;
     GetTransform().SetLocalScale(Vec3(1.0f));
     _futurePosition = Vec3(0.0f);
@@ -74,7 +139,8 @@
 }
 
 void CollectableItem::PlayBehavior(ItemBehaviorType behaviorType, const Vec3& pos, float delay) {
-    // Two motions on one transform fight each other; the new one wins.
+    // Two motions on one transform fight each other; the new one wins. A landing squash is held in
+    // the same handle, so it ends here too and the look is back at its own scale.
     _sequence.Kill();
     _currentBehavior = behaviorType;
     engine::Transform& t = GetTransform();
@@ -92,15 +158,19 @@
             // With a DropRange of 2 and an origin at x 5, the item lands at x between 3 and 7. The
             // landing height is DropHeight, whatever the origin's height.
             const Vec3 landing(origin.x + rx, DropHeight, origin.z + rz);
+            const float fall = FallHeight(_currentItemConfig.JumpForce, origin.y - landing.y);
             _sequence = Tween::NewSequence()
                             .Append(Tween::Jump(t, landing, _currentItemConfig.JumpForce, 1, _currentItemConfig.JumpTime))
                             .Join(Tween::Rotate(t, Vec3(0.0f, static_cast<float>(yaw), 0.0f), _currentItemConfig.JumpTime))
-                            .OnComplete([this] {
+                            .OnComplete([this, fall] {
                                 // Enabled only on landing, so the item cannot be collected in
                                 // mid-air.
                                 EnableCollider(true);
                                 _move = false;
                                 _currentBehavior = ItemBehaviorType::None;
+                                // Started before the event: a handler may send the item on at
+                                // once, and that motion must be the one _sequence holds.
+                                if (!_despawnOnMoveEnd) _sequence = PlaySquash(_viewConfig, fall, GroundShare);
                                 OnMoved.Raise(this, _despawnOnMoveEnd);
                             });
             break;
@@ -116,6 +186,8 @@
         case ItemBehaviorType::MoveJump: {
             _futurePosition = pos;
             _move = true;
+            // Measured now, before the delay; it only decides how hard the landing looks.
+            const float fall = FallHeight(_currentItemConfig.JumpForce, t.LocalPosition().y - pos.y);
             // The random yaw is just the starting pose: the joined rotation turns it back to zero,
             // so the item ends aligned with its parent.
             const int yaw = engine::Random::Look().Range(-360, 360);
@@ -125,7 +197,11 @@
                                         .SetEase(engine::Ease::Linear)
                                         .SetDelay(delay))
                             .Join(Tween::LocalRotate(t, Vec3(0.0f), _currentItemConfig.JumpTime))
-                            .OnComplete([this] { Arrived(true); });
+                            .OnComplete([this, fall] {
+                                // Before Arrived, which raises OnMoved: see Jump.
+                                if (!_despawnOnMoveEnd) _sequence = PlaySquash(_viewConfig, fall, SlotShare);
+                                Arrived(true);
+                            });
             break;
         }
         // Straightens the item at once and starts no tween, so no OnMoved follows.
